textexportgen can write its picture only with the light grey that the sheet treats as transparent. Opened in an ordinary viewer, that grey is just a grey area, so nobody can judge how the drawing and its shadows look on a sheet of another colour without building the installation. Please add `--vorschau RRGGBB OUTFILE`, which writes the picture with the transparent pixels in the given sheet colour. A malformed colour or a wrong number of arguments should be refused with a message and exit code 2. The normal output and `--vergleich` must give the same results as today.

The generator draws into the global canvas `pic`, which starts out filled with `CLEAR`, that is (192, 192, 192). After `page()`, `arrow()` and `file()` it hands the encoded result to `Run_Bmp16_Generator`. The head comment says that this light grey is transparent on the sheet. The file on disk therefore does not show what a user sees: a viewer displays the grey literally, while the sheet shows its own colour there. `SHADOW` is a fixed (150, 150, 156), so how strongly a shadow stands out depends on a sheet colour that the file does not contain.

Today the program has no way to ask for that view. `Run_Bmp16_Generator` accepts either one argument or `--vergleich` with a file. A call such as `textexportgen --vorschau F0F0F0 blatt.bmp` has an `argc` of 4, so it ends with the usage text and exit code 2, and no file is written. `textexportgen --vorschau` alone is worse, because the single argument is taken as the output path and a bitmap with that name appears.

The replacement belongs after the drawing. Once the three drawing functions have run, `lay_on` walks `pic.px` and turns each pixel equal to `CLEAR` into the sheet colour. The other colours in the list all differ from (192, 192, 192), so no drawn line or shadow is caught by accident. The alternative is to construct `pic` with a different fill, but `pic` is built before `main` looks at its arguments, and any drawing function that paints with `CLEAR` itself would have to follow. Exchanging the colour at the end covers such places without touching the drawing code.

For the colour I want exactly six hex digits, in upper or lower case. `std::stoul` looks shorter, but it accepts a leading sign, leading blanks and a `0x` prefix, so a text like `+12345` would pass a plain length check and give a colour nobody meant. A small `hex_digit` and a loop over six characters refuse all of that. With `F0F0F0`, each pair becomes 15 * 16 + 0 = 240, so the sheet colour is (240, 240, 240). With `F0F0G0`, the fifth character yields -1, the program reports that this is not a colour of the form RRGGBB, and it returns 2 before any file is opened.

Writing the file needs no second implementation. `preview` calls `Run_Bmp16_Generator` with a count of 2 and `argv + 2`, so the colour sits where the program name normally stands and the output path is the one remaining argument. This gives the preview the same handling of an unwritable path as the normal output. It also means the preview has no comparison of its own, which I consider right: the installed picture is the one with the transparent grey, and the preview is only for looking at.

The 16-colour limit is not at risk. The replacement takes one colour away and puts at most one in its place. If the sheet colour happens to equal a drawn one, for instance `FCFCF8` for `PAPER`, the two share a palette entry and the count even drops. The page's fill then merges with the sheet, which is what would really be seen.

The usage text comes from the shared header, which the other small picture generators probably use too, so the new option does not belong there. Instead `main` keeps the result of the normal run and, when it is 2, prints a second line naming the preview call. `Run_Bmp16_Generator` returns 2 only for a wrong argument count or for two arguments of which the first is not `--vergleich`, so a failed comparison or write, which gives 1, gets no extra line. The program name is then needed in several messages, hence the constant `PROGRAM`.

Two differences are noticeable to existing callers. A wrong call prints one more line on stderr, with the same exit code. The bare argument `--vorschau` is no longer an output name but an incomplete preview call that returns 2. The normal run and `--vergleich` never reach `lay_on`, so their bytes stay the same.

A test can use the grey itself as a fixed point: `--vorschau C0C0C0 a.bmp` replaces 192 by 192, so `--vergleich a.bmp` must answer 0. With `F0F0F0` the comparison must answer 1. It should also pin exit code 2 and the absence of an output file for `F0F0F`, for `F0F0G0` and for a missing path, and it should check that `f0f0f0` and `F0F0F0` write identical files.

@@ -6,7 +6,12 @@
 // for the sheet's check box and file-name field.
 // textexportgen --vergleich FILE: 0 when FILE is the picture the generator
 // draws (the installation's copy stands in data/kvl).
+// textexportgen --vorschau RRGGBB OUTFILE: writes the picture as it looks on
+// a sheet of that colour (six hex digits), which takes the place of the
+// transparent grey; for looking at only, not for the installation.
 #include "bmp16.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,7 @@
     TEXT{110, 118, 134}, HEAD{200, 214, 236}, GRID{140, 150, 170}, ARROW{40, 140, 70}, NOTE{255, 255, 236},
     MONO{40, 40, 40}, FOLD{220, 220, 200};
 const int W = 438, H = 200;
+const char* const PROGRAM = "textexportgen";
 
 Canvas pic(W, H, CLEAR);
 
@@ -67,11 +73,58 @@
     for (int l = 0; l < 5; ++l) word(x0 + 8, y0 + 76 + 8 * l, 16 - (l % 3) * 2 - (l == 4 ? 6 : 0), MONO);
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour written RRGGBB; false when the text is none.
+bool read_colour(const std::string& text, Rgb& colour) {
+    if (text.size() != 6) return false;
+    int part[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int d = hex_digit(text[size_t(i)]);
+        if (d < 0) return false;
+        part[i / 2] = part[i / 2] * 16 + d;
+    }
+    colour = Rgb{uint8_t(part[0]), uint8_t(part[1]), uint8_t(part[2])};
+    return true;
+}
+
+// The sheet's colour wherever the picture is transparent.
+void lay_on(Rgb sheet) {
+    for (Rgb& p : pic.px)
+        if (p == CLEAR) p = sheet;
+}
+
+void preview_usage() { std::fprintf(stderr, "Aufruf: %s --vorschau RRGGBB AUSGABE.bmp\n", PROGRAM); }
+
+// Writes the drawn picture on a sheet of the colour argv[2] to argv[3].
+int preview(int argc, char** argv) {
+    if (argc != 4) {
+        preview_usage();
+        return 2;
+    }
+    Rgb sheet = CLEAR;
+    if (!read_colour(argv[2], sheet)) {
+        std::fprintf(stderr, "%s: %s ist keine Farbe der Form RRGGBB\n", PROGRAM, argv[2]);
+        return 2;
+    }
+    lay_on(sheet);
+    return Run_Bmp16_Generator(2, argv + 2, PROGRAM, Encode_Bmp16(pic));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     page();
     arrow();
     file();
-    return Run_Bmp16_Generator(argc, argv, "textexportgen", Encode_Bmp16(pic));
+    if (argc > 1 && std::string(argv[1]) == "--vorschau") return preview(argc, argv);
+    const int result = Run_Bmp16_Generator(argc, argv, PROGRAM, Encode_Bmp16(pic));
+    if (result == 2) preview_usage(); // a wrong call: name the preview as well
+    return result;
 }
